The tests for the document view model exercise only a few of its display, grid, guide and smart-guide settings. Each of those settings pairs a getter and a setter with an attribute name by hand, so one that uses a neighbour's attribute would go unnoticed. Cover every such setting: a write must land in its own attribute, show in its own getter, leave the other settings of its type alone, and be undoable. Without a document, each must read as false or zero, even after a write. Also check the column spacing and the four page borders against their own attributes, including when those are missing.

KPLDocController declares twenty writable settings for overprint, grid, helplines and smart guides, and each is a hand-written getter and setter that repeat an attribute name. The names are close to each other, for example KPLSnapToGridAttributeName and KPLSnapToHelplinesAttributeName. That is the kind of code where a copied line keeps the wrong constant, and the compiler has no way to object because every constant is a QString.

The present checks do not go far into that list. The single-precision check writes 12.3 through setDocumentGridRectWidth and reads the width back, but it says nothing about the height. The check without a document writes displayHelplines and a title, then reads displayHelplines. Neither would notice a mistake in a neighbouring accessor.

A concrete case shows the gap. Suppose setSnapToHelplines wrote KPLSnapToGridAttributeName. With the present lines, the grid width still reads double(12.3f) and displayHelplines still reads false without a document, so both checks pass. With the new lines, the write of true leaves KPLSnapToHelplinesAttributeName at false, so the comparison with the model's attribute fails and the trace names that attribute.

I could write one block per setting, as the width check does. Twenty blocks of step, read and undo would be long, and they would invite the same copying mistakes that I want to catch. A table fits better: each row holds the attribute name, a pointer to the getter and a pointer to the setter. Setting<T> is a template because the settings come in three value types, bool, quint64 and double, and the checks are the same for all three.

The tables are returned by functions and are not namespace-level constants. The attribute names are extern QString objects, probably defined in another translation unit, and the order in which objects of different units are initialised is not fixed. A static table could copy a name before it is constructed. Building the list when a test calls the function avoids that, and the cost is trivial here.

The order of the checks inside expectOwnAttributes matters most for booleans. Flipping a setting and reading it back is weak, because a getter that reads the wrong attribute has an even chance of finding the expected value there. I therefore first give each setting in the table the same idle value, then write one setting at a time, and then read the whole table. Only the setting just written may show the new value.

The idle values go straight into the model through setDocumentAttributes, starting from a copy of its current attributes, so that unrelated entries survive. This keeps the setters out of the preparation: if a setter is wrong, the starting state is still right. It also means that the undo after each write has a known value to bring back, whatever the default document settings happen to be.

Reading the attribute from the model, and not only through the controller, is necessary as well. If a getter and its setter both used the same wrong constant, the round trip through the controller would look perfect. The check on model->attribute(changed.attribute) is what exposes that case, and the loop over the other settings catches a getter that shares an attribute with its neighbour.

Each write runs in its own TestDomainScope::step and is followed by one undo. I keep one write per step, so the check does not depend on how several commands in one step are grouped. After the undo the setting must read the idle value again, and the next round of the loop then confirms that the rest of the table is at idle after another setting changes.

The values are chosen to be unambiguous. Booleans go from false to true, unsigned settings from 1 to 3, and the two grid sizes from 10.0 to 12.5. Both grid sizes are exact in float and in double, so rounding plays no part in the attribute check. Rounding stays the subject of the existing single-precision check, which I extend to the height with 7.1. As a float that is about 7.0999999, so a getter that returned the plain double would fail against double(7.1f).

Without a document the same tables serve a second purpose. The present lines make their point for displayHelplines alone: the write is dropped and not remembered. expectNothingWithoutADocument reads each setting, writes to it and reads it again, and expects T() both times, which is false or zero. A controller that cached a single value would be caught whichever setting it was.

The page measures have no setters, so they get a smaller table of attribute and getter. Here each row can have its own number in one go: 10.5 for the column spacing, then 11.5, 12.5, 13.5 and 14.5 for the top, left, right and bottom borders. If documentLeftBorder read the top border's attribute, it would give 11.5 where 12.5 is expected. I also set double pages on and right first page off in the same map, so that the two flags are read with opposite values.

The present end of that test removes the column count and expects 0. The measures deserve the same treatment, so I remove each one and expect 0.0. This shows that a getter has no fallback of its own, and it reuses the table. The earlier assignment leaves the column count as it is, so the existing check of that removal still means what it says.

When a loop fails, the line number alone says little, so the output has to name the setting. SCOPED_TRACE carries the attribute being written, and the inner comparisons append the attribute being read. What remains to be kept up by hand is the tables themselves: a setting that joins the controller later needs a row here, and I say so in the comment above them.

@@ -1,6 +1,8 @@
 /*
  * Tests of the view model a document hands out, driven against real documents made by a
- * TestDomainScope. Setters run inside a step and become undo entries; getters read back from the
+ * TestDomainScope. The settings and page measures are listed in tables with the attribute each one
+ * belongs to, so an accessor that uses a neighbour's attribute is found. Setters run inside a step
+ * and become undo entries; getters read back from the
  * model's attributes, so undo, redo or a removed attribute shows through at once. Changes travel
  * the other way too: the model's print info and page transactions reach the canvas delegate, and
  * property changes reach key observers. Style manager view models are built only when the main
@@ -67,6 +69,136 @@
         QCoreApplication::processEvents();
 }
 
+// A writable setting of the controller: the attribute it stands for and its two accessors.
+template <typename T> struct Setting
+{
+    QString attribute;
+    T (KPLDocController::*read)() const;
+    void (KPLDocController::*write)(T);
+};
+
+// The tables are functions because the attribute names are objects of another translation unit,
+// which a static table could copy before they are constructed. A new setting needs a row here.
+QList<Setting<bool>> boolSettings()
+{
+    return {
+        {KPLDisplayOverprintAttributeName, &KPLDocController::displayOverprint,
+         &KPLDocController::setDisplayOverprint},
+        {KPLDisplayGridAttributeName, &KPLDocController::displayDocumentGrid,
+         &KPLDocController::setDisplayDocumentGrid},
+        {KPLDisplayGridInFrontAttributeName, &KPLDocController::displayDocumentGridInFront,
+         &KPLDocController::setDisplayDocumentGridInFront},
+        {KPLSnapToGridAttributeName, &KPLDocController::snapToDocumentGrid,
+         &KPLDocController::setSnapToDocumentGrid},
+        {KPLDisplayHelplinesAttributeName, &KPLDocController::displayHelplines,
+         &KPLDocController::setDisplayHelplines},
+        {KPLDisplayHelplinesInFrontAttributeName, &KPLDocController::displayHelplinesInFront,
+         &KPLDocController::setDisplayHelplinesInFront},
+        {KPLSnapToHelplinesAttributeName, &KPLDocController::snapToHelplines,
+         &KPLDocController::setSnapToHelplines},
+        {KPLProtectHelplinesAttributeName, &KPLDocController::protectHelplines,
+         &KPLDocController::setProtectHelplines},
+        {KPLDisplayFrameHelplinesAttributeName, &KPLDocController::displayFrameHelplines,
+         &KPLDocController::setDisplayFrameHelplines},
+        {KPLShowSmartGuidesAttributeName, &KPLDocController::displaySmartGuides,
+         &KPLDocController::setDisplaySmartGuides},
+    };
+}
+
+QList<Setting<quint64>> unsignedSettings()
+{
+    return {
+        {KPLGridGUIColorTypeAttributeName, &KPLDocController::documentGridGUIColorType,
+         &KPLDocController::setDocumentGridGUIColorType},
+        {KPLGridHorSubRectsAttributeName, &KPLDocController::documentGridHorSubRects,
+         &KPLDocController::setDocumentGridHorSubRects},
+        {KPLGridVerSubRectsAttributeName, &KPLDocController::documentGridVerSubRects,
+         &KPLDocController::setDocumentGridVerSubRects},
+        {KPLHelplineGUIColorTypeAttributeName, &KPLDocController::helplineGUIColorType,
+         &KPLDocController::setHelplineGUIColorType},
+        {KPLPageHelplinesGUIColorTypeAttributeName, &KPLDocController::pageHelplinesGUIColorType,
+         &KPLDocController::setPageHelplinesGUIColorType},
+        {KPLColumnHelplinesGUIColorTypeAttributeName,
+         &KPLDocController::columnHelplinesGUIColorType,
+         &KPLDocController::setColumnHelplinesGUIColorType},
+        {KPLSmartGuidesGUIColorTypeAttributeName, &KPLDocController::smartGuidesGUIColorType,
+         &KPLDocController::setSmartGuidesGUIColorType},
+        {KPLSmartGuidesOptionsAttributeName, &KPLDocController::smartGuidesOptions,
+         &KPLDocController::setSmartGuidesOptions},
+    };
+}
+
+QList<Setting<double>> gridSizeSettings()
+{
+    return {
+        {KPLGridRectWidthAttributeName, &KPLDocController::documentGridRectWidth,
+         &KPLDocController::setDocumentGridRectWidth},
+        {KPLGridRectHeightAttributeName, &KPLDocController::documentGridRectHeight,
+         &KPLDocController::setDocumentGridRectHeight},
+    };
+}
+
+// A page measure, which the controller only reads.
+struct PageMeasure
+{
+    QString attribute;
+    double (KPLDocController::*read)() const;
+};
+
+QList<PageMeasure> pageMeasures()
+{
+    return {
+        {KPLDocColumnsDistanceAttributeName, &KPLDocController::documentColumnSpacing},
+        {KPLDocTopBorderAttributeName, &KPLDocController::documentTopBorder},
+        {KPLDocLeftBorderAttributeName, &KPLDocController::documentLeftBorder},
+        {KPLDocRightBorderAttributeName, &KPLDocController::documentRightBorder},
+        {KPLDocBottomBorderAttributeName, &KPLDocController::documentBottomBorder},
+    };
+}
+
+// Writes one setting at a time while the others of the table hold the idle value, so a getter or
+// setter that uses another row's attribute shows up.
+template <typename T>
+void expectOwnAttributes(const VRNDocumentPtr &document, const QList<Setting<T>> &settings, T idle,
+                         T written)
+{
+    const auto controller = document->documentViewModel();
+    const KPLDocPtr model = document->model();
+    // Set on the model directly: the start must be right even when a setter is wrong.
+    QVariantMap attributes = model->documentAttributes();
+    for (const Setting<T> &setting : settings)
+        attributes.insert(setting.attribute, QVariant::fromValue(idle));
+    model->setDocumentAttributes(attributes);
+
+    for (const Setting<T> &changed : settings) {
+        SCOPED_TRACE(changed.attribute.toStdString());
+        TestDomainScope::step(document, [&](platform::Error *) {
+            (controller.get()->*changed.write)(written);
+            return true;
+        });
+        EXPECT_EQ(model->attribute(changed.attribute).template value<T>(), written);
+        for (const Setting<T> &other : settings)
+            EXPECT_EQ((controller.get()->*other.read)(),
+                      other.attribute == changed.attribute ? written : idle)
+                << other.attribute.toStdString();
+        document->undoManager()->undo();
+        EXPECT_EQ((controller.get()->*changed.read)(), idle);
+    }
+}
+
+// For a controller without a model: false or zero before a write and after it.
+template <typename T>
+void expectNothingWithoutADocument(KPLDocController &controller, const QList<Setting<T>> &settings,
+                                   T written)
+{
+    for (const Setting<T> &setting : settings) {
+        SCOPED_TRACE(setting.attribute.toStdString());
+        EXPECT_EQ((controller.*setting.read)(), T());
+        (controller.*setting.write)(written);
+        EXPECT_EQ((controller.*setting.read)(), T());
+    }
+}
+
 } // namespace
 
 TEST(DocController, SettingsChangeThroughUndoableCommands)
@@ -96,13 +228,16 @@
     undo->redo();
     EXPECT_TRUE(controller->displayDocumentGrid());
 
-    // A grid width reads back at single precision.
+    // A grid width and a grid height read back at single precision.
     TestDomainScope::step(document, [&](platform::Error *) {
         // 12.3 has no exact binary form. Rounded to float and widened again it is about
-        // 12.30000019, so a comparison with the plain double 12.3 would fail.
+        // 12.30000019, so a comparison with the plain double 12.3 would fail. The same goes for
+        // 7.1, which becomes about 7.0999999.
         controller->setDocumentGridRectWidth(12.3);
-        return true;
-    });
+        controller->setDocumentGridRectHeight(7.1);
+        return true;
+    });
+    EXPECT_EQ(controller->documentGridRectHeight(), double(7.1f));
     EXPECT_EQ(controller->documentGridRectWidth(), double(12.3f));
     EXPECT_EQ(controller->valueForKey(QStringLiteral("documentGridRectWidth")).toDouble(),
               double(12.3f));
@@ -136,6 +271,16 @@
     undo->undo();
     undo->undo();
     EXPECT_EQ(document->model()->metadataTitle(), QString());
+}
+
+TEST(DocController, EverySettingWritesAndReadsItsOwnAttribute)
+{
+    TestDomainScope scope;
+    const VRNDocumentPtr document = scope.makeDocument();
+    expectOwnAttributes(document, boolSettings(), false, true);
+    expectOwnAttributes(document, unsignedSettings(), quint64(1), quint64(3));
+    // Both sizes are exact in single precision, so rounding plays no part here.
+    expectOwnAttributes(document, gridSizeSettings(), 10.0, 12.5);
 }
 
 TEST(DocController, WithoutADocumentEveryReadIsEmptyAndEveryWriteDoesNothing)
@@ -154,6 +299,10 @@
     // The write above was dropped, not remembered by the controller; a cached value would read
     // true here.
     EXPECT_FALSE(controller->displayHelplines());
+    // The same holds for each of the settings.
+    expectNothingWithoutADocument(*controller, boolSettings(), true);
+    expectNothingWithoutADocument(*controller, unsignedSettings(), quint64(3));
+    expectNothingWithoutADocument(*controller, gridSizeSettings(), 12.5);
 }
 
 TEST(DocController, PageSettingsReadTheirOwnAttributes)
@@ -174,11 +323,29 @@
     EXPECT_EQ(controller->contentTypeForKey(KPLTextContentType),
               document->model()->contentTypeForKey(KPLTextContentType));
     EXPECT_NE(controller->registrationColor(), nullptr);
+    // Each measure gets a number of its own, so reading a neighbour's attribute gives a wrong one.
+    // The two page flags take opposite values.
+    const QList<PageMeasure> measures = pageMeasures();
+    QVariantMap attributes = document->model()->documentAttributes();
+    attributes.insert(KPLDoublePageAttributeName, true);
+    attributes.insert(KPLRightFirstPageAttributeName, false);
+    for (int i = 0; i < measures.size(); ++i)
+        attributes.insert(measures.at(i).attribute, 10.5 + i);
+    document->model()->setDocumentAttributes(attributes);
+    EXPECT_TRUE(controller->hasDoublePages());
+    EXPECT_FALSE(controller->hasRightFirstPage());
+    for (int i = 0; i < measures.size(); ++i)
+        EXPECT_EQ((controller.get()->*measures.at(i).read)(), 10.5 + i)
+            << measures.at(i).attribute.toStdString();
     // A missing attribute reads as nothing.
     document->model()->removeAttribute(KPLDocColumnsAttributeName);
     // The column count was 3 before the removal. It drops to 0 with no fallback to a default and
     // no value kept in the controller.
     EXPECT_EQ(controller->numberOfDocumentColumns(), 0u);
+    for (const PageMeasure &measure : measures) {
+        document->model()->removeAttribute(measure.attribute);
+        EXPECT_EQ((controller.get()->*measure.read)(), 0.0) << measure.attribute.toStdString();
+    }
 }
 
 TEST(DocController, PropertiesAreObservedThroughTheModel)
